CorneaVertexM averages an apex from each meridian that has enough inliers, even when that meridian's parabola is flat, curves the wrong way, or peaks far outside the scan. One such meridian can drag the reported vertex off the cornea or make it non-finite. Meridians without a shallowest point within their own scan length should contribute nothing. Results from the remaining meridians should not change.

After the robust fit, CorneaVertexM applies a single test to a meridian: it is skipped when `inliers <= q`. Otherwise the apex is taken as -coeff[1] / (2 coeff[0]) and turned into a map position that goes into the mean. The inlier count says how well the parabola agrees with the samples, but not whether the parabola has a usable apex. A nearly straight meridian can fit very well and still put its apex far away, and a parabola with a negative leading coefficient has its deepest point there, not its shallowest.

Take W = 1000, L = 6000 and an angle of 0. A meridian with coeff[0] = 1e-4 and coeff[1] = -0.1 has its apex at 500 um and gives a column of about 583.3. A second, almost flat meridian at the same angle with coeff[0] = 1e-6 and coeff[1] = -0.02 has its apex at 10000 um, so its column is about 2166.7, and the mean column becomes about 1375, outside a 1000-pixel map. With the new check the second meridian is refused because 10000 exceeds 3000, and the result stays at about 583.3. If coeff[0] is exactly 0 and coeff[1] is 0.1, the present division gives an infinite apex that carries into the mean; that meridian is now refused before any division.

I put the decision and the conversion to map pixels together in one helper, `MeridianApex`, so that a position exists only for an apex that has been accepted. The limit is half the scan length rather than `roiRadius`. The radius selects samples for the fit, and an apex slightly outside it still lies on the scanned meridian, so refusing it would discard reasonable results. An apex exactly at the end of the scan is accepted. Rejecting outliers against the other meridians' apexes would be an alternative, but it needs a tolerance that nothing here provides, and it would say little when only one or two meridians contribute.

Both comparisons are written in negated form, so a NaN coefficient also leads to refusal. For accepted meridians the arithmetic keeps the same expressions and the same float and double conversions, so their positions do not move. When no meridian is accepted, `count` is 0 and the result is (0, 0), which callers already receive when no meridian has enough inliers. A failed fit still throws `kParabolaFailed`. The header's description of method M mentions only the inlier rule, so it remains true but should gain the new condition when that file is next touched.

A test should combine one well-curved meridian with one that is nearly flat and steeply sloped, and expect the first meridian's apex alone. A second case should use a single meridian curved the wrong way and expect (0, 0). A third should place the apex off centre but well inside the scan, on both the positive and the negative side, to pin down that ordinary meridians keep their positions.

@@ -90,6 +90,22 @@
   }
   vertexPosition[0] = static_cast<float>(column);
   vertexPosition[1] = static_cast<float>(row);
+}
+
+// Map position (column, row) of the shallowest point of one meridian's parabola, the meridian
+// being L um long over widthPix A-scans at angle theta. False, with x and y untouched, when the
+// parabola has no such point on the scan: a flat one, or one that opens towards smaller depths,
+// has no shallowest point, and an apex beyond either end of the scan is only extrapolated.
+// The comparisons are negated so that NaN coefficients are refused as well.
+bool MeridianApex(const float* coeff, float L, int widthPix, float theta, float& x, float& y) {
+  if (!(coeff[0] > 0.0f)) return false;
+  const float apex = static_cast<float>(-double(coeff[1]) / (2.0 * coeff[0]));
+  if (!(std::fabs(apex) <= L / 2.0f)) return false;
+  const float direction = apex > 0.0f ? theta : theta + kPi;
+  const double d = double(widthPix) * std::fabs(apex) / L;
+  x = static_cast<float>(widthPix / 2 + std::cos(direction) * d);
+  y = static_cast<float>(widthPix / 2 + std::sin(direction) * d);
+  return true;
 }
 
 }  // namespace
@@ -232,11 +248,10 @@
     if (ParabolaCoeff(rs.data(), zs.data(), m, q, 5.0f, 0.98f, 100, 300, coeff, inliers) == -1)
       throw AlgorithmException(kParabolaFailed);
     if (inliers <= q) continue;
-    const float apex = static_cast<float>(-double(coeff[1]) / (2.0 * coeff[0]));
-    const float direction = apex > 0.0f ? angles[b] : angles[b] + kPi;
-    const double d = double(W) * std::fabs(apex) / L;
-    apexX.push_back(static_cast<float>(W / 2 + std::cos(direction) * d));
-    apexY.push_back(static_cast<float>(W / 2 + std::sin(direction) * d));
+    float x = 0.0f, y = 0.0f;
+    if (!MeridianApex(coeff, L, W, angles[b], x, y)) continue;
+    apexX.push_back(x);
+    apexY.push_back(y);
   }
   const int count = static_cast<int>(apexX.size());
   vertexPosition[0] = count == 0 ? 0.0f : count == 1 ? apexX[0] : Mean(apexX.data(), count);
